The checks on program names and custom image names repeat their rules inline. In the program name check, "slash or backslash" is written out several different ways, and the rule for dropping an extension is an index loop mixed with drive detection. The image name check repeats the "_custom" text and counts its length as a bare 7. A reader has to compare the spellings to see that they agree. State these rules once and readably, with every property accepting and rejecting the same inputs as today. Only the condition text and line number of a failure report may differ.

The check on program names needs one notion of a separator, a slash or a backslash, and `is_separator` already defines it for a single character. The rest of the function mostly does not use it. The tests on `name` and on `extension` each call `contains` twice, the test on the end of the path guards `path.back()` with `isEmpty`, the search for the last component takes the maximum of two `lastIndexOf` calls, and the final condition calls `startsWith` twice. All of these are correct today, but a reader has to confirm separately that each one covers both characters.

The second problem is the block that computes the expected name. It mixes three questions: whether the path has a drive or UNC prefix, what its last component is, and whether that component loses its extension. The last question is answered by a loop that updates `only_dots_before`, followed by a conditional expression inside `FUZZ_CHECK`. The comment above explains the intent, but the intent and the code are far enough apart that checking one against the other takes effort.

I want small helpers in the anonymous namespace beside `is_separator`, one for each question. `has_separator` applies `is_separator` to a whole text with `std::any_of`. `may_have_drive` keeps the two prefix conditions exactly as they are, including the three-character window for the colon. That window is wider than "one character and a colon", probably to allow for a surrogate pair as the drive's letter, so narrowing it would be a change of behaviour and not a simplification. `last_component` and `without_extension` cover the other two questions, and the check then reads almost like its comment.

The tests at either end of the path can also use `has_separator`, on `path.right(1)` and `path.left(1)`. Both calls return an empty text for an empty path, so `has_separator` returns false and no `isEmpty` guard is needed. With an empty path, the present condition on the last character is false and so is the new one. The present condition on the first character lets an empty path through to the check with `C:\tools\` in front, and the new condition does too.

`without_extension` needs care where there is no dot. `lastIndexOf` then returns -1, and `QString::left` with a negative count returns the entire string. That would happen to give the right answer, but it is an obscure thing to lean on, so I clamp the position to 0 with `std::max<qsizetype>`. The stem is then empty, an empty stem counts as only dots because 0 equals 0, and the component comes back whole. A dot at position 0 takes the same route, which matches the present requirement that `dot > 0`.

Take `/a/.app.exe`. Today the last separator is at 2, the component is `.app.exe` and its last dot is at 4. The loop meets `a` and clears `only_dots_before`, so the expected name is `.app`. With the helpers the stem is `.app`, which has one dot among four characters, so the stem is the result and the expected name is again `.app`. For `a/..x` the component is `..x` with its last dot at 1. The loop sees only a dot before it and expects `..x`. The new stem is `.`, one dot in one character, so the component stays whole.

The image name check has a smaller version of the same trouble. The text `_custom` appears on its own and inside `_custom.png`, which is written twice, and its length appears as the literal 7 in the size property. Nothing ties that 7 to the text it measures. Holding `_custom` in `marker`, building `marked_png` from `marker` and `png`, and multiplying `marker.size()` by `count` makes the connection explicit. For `a.png.png` the size is 9 and `count` is 2, so the expected size is 9 + 7 * 2 = 23 today, and `marker.size()` is also 7, so it is still 23. That is the length of `a_custom.png_custom.png`.

I make `png` a `QString` instead of a `QLatin1String` so that joining it to `marker` is an ordinary `QString` concatenation. The literals are plain ASCII, so the code units compared are identical, and `count`, `endsWith`, `contains` and `replace` remain case-sensitive. This matters because `PHOTO.PNG` has to come through `custom_image_name` unchanged.

I considered taking the expected name from a path utility in Qt or the standard library. That would be the wrong trade, because the program reads paths the way Windows does on whatever platform it runs, while those utilities mostly follow the host's rules. The expected value should also stay independent of `program_name_from_path`, so the helpers work only on the text and never call the function under test. Leaving everything inline and only rewriting the loop would be less code, but the separator test would still be spelled out in several forms.

One visible difference remains. `FUZZ_CHECK` prints the source text of its condition along with the file and line, so a failure in one of the reworded checks reports new wording and a different line number. The abort itself is the same, and a saved crash input still reproduces in the same way because the interpretation of the input bytes is not involved.

A test of this work should pin down equivalence. Useful inputs are an empty path, a path ending in either separator, a component with no dot, one with only leading dots, `.app.exe` behind a folder, and paths that start with two separators or have a colon among their first three characters. For image names, `a.png.png`, `PHOTO.PNG` and a name that already contains `_custom` cover the interesting branches. Replaying any existing corpus against the target should also exercise these helpers well.

@@ -20,35 +20,54 @@
     return c == u'/' || c == u'\\';
 }
 
+bool has_separator(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), is_separator);
+}
+
+// Whether the path may begin with a drive or a UNC prefix (a backslash can
+// be a drive's letter, as in \\:app.exe).
+bool may_have_drive(const QString& path)
+{
+    const bool unc = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+    return unc || path.left(3).contains(u':');
+}
+
+// The text after the last separator; the whole path where there is none.
+QString last_component(const QString& path)
+{
+    return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// The component up to its last dot; the whole of it where it has no dot or
+// only dots precede the last one.
+QString without_extension(const QString& component)
+{
+    const qsizetype dot = component.lastIndexOf(u'.');
+    const QString stem = component.left(std::max<qsizetype>(dot, 0));
+    const bool only_dots = stem.count(u'.') == stem.size();
+    return only_dots ? component : stem;
+}
+
 void check_program_name(const QString& path)
 {
     const QString name = program_name_from_path(path);
     // A part of the path's last component, never across a separator.
     FUZZ_CHECK(path.contains(name));
-    FUZZ_CHECK(!name.contains(u'/') && !name.contains(u'\\'));
-    if (!path.isEmpty() && is_separator(path.back()))
+    FUZZ_CHECK(!has_separator(name));
+    if (has_separator(path.right(1)))
         FUZZ_CHECK(name.isEmpty());
 
     // At most one extension goes, the text from the path's last dot on.
     const qsizetype last_dot = path.lastIndexOf(u'.');
     const QString extension = last_dot >= 0 ? path.mid(last_dot) : QString();
-    FUZZ_CHECK(path.endsWith(name)
-               || (!extension.contains(u'/') && !extension.contains(u'\\') && path.endsWith(name + extension)));
+    FUZZ_CHECK(path.endsWith(name) || (!has_separator(extension) && path.endsWith(name + extension)));
 
-    // A path with a folder part and no drive or UNC prefix (a backslash can
-    // be a drive's letter, as in \\:app.exe): the name is exactly the last
-    // component, less its extension unless only dots precede it.
-    const qsizetype last_separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    const bool unc = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
-    const bool drive = path.left(3).contains(u':');
-    if (last_separator >= 0 && !unc && !drive) {
-        const QString component = path.mid(last_separator + 1);
-        const qsizetype dot = component.lastIndexOf(u'.');
-        bool only_dots_before = true;
-        for (qsizetype i = 0; i < dot; ++i)
-            only_dots_before = only_dots_before && component[i] == u'.';
-        FUZZ_CHECK(name == (dot > 0 && !only_dots_before ? component.left(dot) : component));
-    }
+    // A path with a folder part and no drive or UNC prefix: the name is
+    // exactly the last component, less its extension unless only dots
+    // precede it.
+    if (has_separator(path) && !may_have_drive(path))
+        FUZZ_CHECK(name == without_extension(last_component(path)));
 
     // Slashes and backslashes are the same separator.
     QString backslashed = path;
@@ -56,7 +75,7 @@
     FUZZ_CHECK(program_name_from_path(backslashed) == name);
 
     // Outside any drive, a folder in front changes nothing.
-    if (!path.contains(u':') && !path.startsWith(u'/') && !path.startsWith(u'\\'))
+    if (!path.contains(u':') && !has_separator(path.left(1)))
         FUZZ_CHECK(program_name_from_path(QStringLiteral("C:\\tools\\") + path) == name);
 }
 
@@ -72,16 +91,18 @@
 void check_custom_image_name(const QString& file_name)
 {
     const QString custom = custom_image_name(file_name);
-    const QLatin1String png(".png");
+    const QString png = QStringLiteral(".png");
+    const QString marker = QStringLiteral("_custom");
+    const QString marked_png = marker + png;
     const qsizetype count = file_name.count(png, Qt::CaseSensitive);
     // Every ".png" grows by "_custom", nothing else changes.
     FUZZ_CHECK(custom.count(png, Qt::CaseSensitive) == count);
-    FUZZ_CHECK(custom.size() == file_name.size() + 7 * count);
-    FUZZ_CHECK(custom.endsWith(QLatin1String("_custom.png")) == file_name.endsWith(png));
+    FUZZ_CHECK(custom.size() == file_name.size() + marker.size() * count);
+    FUZZ_CHECK(custom.endsWith(marked_png) == file_name.endsWith(png));
     FUZZ_CHECK((count == 0) == (custom == file_name));
     QString restored = custom;
-    restored.replace(QLatin1String("_custom.png"), png);
-    if (!file_name.contains(QLatin1String("_custom")))
+    restored.replace(marked_png, png);
+    if (!file_name.contains(marker))
         FUZZ_CHECK(restored == file_name);
 }
 
